The flood fill tests mostly read back a few chosen pixels, so a fill that leaves holes or spills elsewhere on the display can still pass. The grid corner character test only checks that lit pixels fall inside the two cells, not that they form the letter. Make these tests account for the whole 320 by 200 display, and have a failing comparison say where the picture first goes wrong. Also cover two region shapes that have no test yet: a region surrounding a closed island, and a winding corridor. Existing guarantees must stay checked.

The flood fill tests draw a border, call DisplayFloodFill and then look at a handful of pixels with DisplayReadPixel. That shows the fill reached those pixels, but it says little about the rest of the display. A fill has two typical faults, missing part of its region and escaping from it, and both can happen at coordinates that none of these reads touch.

The weakest case is the fill of the blank display with colour 128 as both fill and border. It reads (0, 0), (319, 199) and (160, 100), which is 3 pixels out of 64000. Its comment says that painted pixels become border pixels as the fill goes, and that is exactly the situation in which a fill could cut itself off and leave gaps. Gaps anywhere except at those three points go unnoticed.

The rectangle case is better, because it loops over x and y from 11 to 29 and requires colour 7 at each of those pixels. Outside that square it reads only (10, 10), (30, 20), (9, 9) and (40, 40). Suppose the fill also painted (200, 100) by mistake. All the present reads would still succeed, because none of them looks there.

With a complete expected picture, the same mistake fails. The expected page has 5 on the outline from (10, 10) to (30, 30), 7 on the square inside it, 9 at (40, 40) and 0 everywhere else. At (200, 100) the display holds 7 where the page holds 0, so the message reads "colour 7 instead of 0 at 200,100; differing pixels: 1".

The header comment already describes rectangles as compared by point sets, with Outline building the expected shape. I want to keep that vocabulary and extend it to pictures of several colours. Block gives the filled counterpart of Outline, Letter gives the set pixels of a character at a cell position, and Paint puts any such set onto a ScreenPage in one colour. A zero-initialised page stands for the blank display.

LitPixels alone would not be enough for fills, because it only separates zero from non-zero. A border pixel painted over in the fill colour would stay in that set, and so would the 9 at (40, 40) if it turned into 7. Comparing the colour of each pixel catches these errors. Paint overwrites what is already on the page, so an expected picture can be built from the larger shapes down to the smaller ones.

I also considered writing a second flood fill in the test and comparing its result with the real one. That would cover arbitrary shapes, but the test could then share a misunderstanding with the code it checks, and a reader would have to trust both. Every region used here can be written down directly as blocks, outlines or a simple loop, so the expectation is stated independently of any fill algorithm.

Shows does the comparison and returns a testing::AssertionResult. Comparing two arrays of 64000 bytes with EXPECT_EQ would be shorter, but the failure output would not say which pixel is wrong. Shows reports the first differing pixel in row order with both colours, and then the number of differing pixels. It converts the colours to int first, since a uint8_t would be streamed as a character. It reads through DisplayReadPixel, the same function the replaced checks use.

The diagonal case needs its region built by hand. The border is the 20 pixels with x + y = 19, and a fill from (0, 0) must colour the pixels with x + y below 19, which are 190 pixels. The present lines read (0, 0) and (10, 8) on the inside, so a fill that skipped (5, 5) would pass. With the full page it fails at (5, 5), with colour 0 instead of 7. A leak through a corner still fails as it does now.

For the wall at column 100, fill and border are both 128, so the filled part and the wall end up in one colour. The expected picture is therefore the block from (0, 0) to (100, 199) in 128, the 3 at (150, 50), and 0 elsewhere. This covers all three present reads, and it also covers every other row on both sides of the wall. In the case with a wall of the fill colour, the whole interior from (11, 11) to (29, 19) has to be 7.

Two region shapes deserve their own tests, because the header promises that DisplayFloodFill fills the region around a point bounded by the border colour. The first is a ring: an outer rectangle from (50, 50) to (90, 90) with an inner one from (65, 65) to (75, 75). The fill must go all the way round the inner rectangle and leave its inside blank, including a 9 at (70, 70) that has to survive. The second is a corridor whose five walls are open alternately at the bottom and at the top. A fill that only spreads in one vertical direction gets stuck there. Each opening is a single pixel that joins its neighbours sideways, so the fill needs no diagonal step.

The character test at cell (10, 18) already looks at every pixel, but it has its own loop with cell bounds and bit arithmetic. The corner test accepts any lit pixel inside its two cells, so an E with a missing middle bar would pass as long as its top left pixel is drawn. Moving the glyph arithmetic into Letter lets both tests state exact shapes. For the first test the page stays filled with 1, so unset pixels in the cell must still be 1.

One trap is that Letter takes its shape from FontGlyph, the same table that the display probably uses. If a glyph were blank, the expected and drawn pictures would agree with no letter at all. For that reason the requirement of more than 10 set pixels stays for P, and the reads of (0, 0) and (312, 192) stay for E. Their comments have to name the new reason, since the loops they mention disappear.

The fill test that ends with EXPECT_EQ(DisplayPixels(), before) already compares the whole picture with a snapshot, so it can stay as it is. The header comment should mention the new kind of comparison. Paint uses at, so a wrong coordinate in an expected shape that lands past the end of the page throws instead of writing outside it. The extra work is one pass over 64000 pixels per comparison, which is the same amount as the present loop in the character test.

@@ -3,6 +3,8 @@
  * table. Each test starts on a display cleared by MemReset, draws, then reads back single pixels,
  * the whole page, or the set of non-zero pixels that LitPixels collects. Rectangles are compared
  * as point sets, with Outline building the expected shape and Clip cutting it to the display.
+ * Fills and characters are compared with a whole expected picture: Paint puts point sets on a
+ * page, and Shows compares that page with the display pixel by pixel.
  * Presentation is observed through the backend's present count around PumpEvents.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,65 @@
         points.insert({right, y});
     }
     return points;
+}
+
+// Every pixel between two ordered corners, both included.
+Points Block(int left, int top, int right, int bottom) {
+    Points points;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            points.insert({x, y});
+        }
+    }
+    return points;
+}
+
+// The set pixels of a character whose text cell starts at pixel (left, top).
+Points Letter(int left, int top, char ch) {
+    const Glyph& glyph = FontGlyph(ch);
+    Points points;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The top bit of a glyph byte is its leftmost pixel: x = 0 tests 0x80 and x = 7
+            // tests 0x01.
+            if ((glyph[static_cast<size_t>(y)] & (0x80 >> x)) != 0) {
+                points.insert({left + x, top + y});
+            }
+        }
+    }
+    return points;
+}
+
+// Overwrites what the page holds at these points, so a picture can be built from its large shapes
+// down to its small ones. The points must lie on the display.
+void Paint(ScreenPage& page, const Points& points, uint8_t colour) {
+    for (auto [x, y] : points) {
+        page.at(static_cast<size_t>(y * kScreenWidth + x)) = colour;
+    }
+}
+
+// Whether the display shows exactly this page. A failure names the first wrong pixel, row by row
+// from the top, and the number of wrong pixels.
+::testing::AssertionResult Shows(const ScreenPage& expected) {
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // As int, since a uint8_t would be printed as a character.
+            const int shown = DisplayReadPixel(x, y);
+            const int wanted = expected.at(static_cast<size_t>(y * kScreenWidth + x));
+            if (shown != wanted) {
+                if (wrong == 0) {
+                    failure << "colour " << shown << " instead of " << wanted << " at " << x << "," << y;
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "; differing pixels: " << wrong;
 }
 
 class DisplayTest : public ::testing::Test {
@@ -147,15 +208,11 @@
     // The arguments are the start pixel, the fill colour and the border colour. Only the border
     // colour stops the fill, so the 9 at (20, 20) is overwritten.
     DisplayFloodFill(15, 15, 7, 5);
-    for (int y = 11; y <= 29; ++y) {
-        for (int x = 11; x <= 29; ++x) {
-            ASSERT_EQ(DisplayReadPixel(x, y), 7) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(DisplayReadPixel(10, 10), 5);
-    EXPECT_EQ(DisplayReadPixel(30, 20), 5);
-    EXPECT_EQ(DisplayReadPixel(9, 9), 0);
-    EXPECT_EQ(DisplayReadPixel(40, 40), 9);
+    ScreenPage expected{};
+    Paint(expected, Outline(10, 10, 30, 30), 5);
+    Paint(expected, Block(11, 11, 29, 29), 7);
+    Paint(expected, Points{{40, 40}}, 9);
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(DisplayTest, FillPassesThroughPixelsAlreadyInTheFillColour) {
@@ -167,8 +224,10 @@
         DisplayPlot(20, y, 7);
     }
     DisplayFloodFill(12, 12, 7, 5);
-    EXPECT_EQ(DisplayReadPixel(28, 18), 7);
-    EXPECT_EQ(DisplayReadPixel(31, 15), 0);
+    ScreenPage expected{};
+    Paint(expected, Outline(10, 10, 30, 20), 5);
+    Paint(expected, Block(11, 11, 29, 19), 7);
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(DisplayTest, FillDoesNotLeakThroughADiagonalGap) {
@@ -179,21 +238,22 @@
     // The fill may step only sideways or up and down. A diagonal step from (9, 9) to (10, 10)
     // would slip between the border pixels (9, 10) and (10, 9).
     DisplayFloodFill(0, 0, 7, 5);
-    EXPECT_EQ(DisplayReadPixel(0, 0), 7);
-    // The border holds the pixels with x + y = 19, so (10, 8) lies just inside it and (10, 10)
-    // just outside.
-    EXPECT_EQ(DisplayReadPixel(10, 8), 7);
-    EXPECT_EQ(DisplayReadPixel(10, 10), 0);
-    EXPECT_EQ(DisplayReadPixel(100, 100), 0);
+    // The border holds the pixels with x + y = 19, and the region those with a smaller sum.
+    ScreenPage expected{};
+    for (int y = 0; y < 20; ++y) {
+        Paint(expected, Block(0, y, 18 - y, y), 7);
+        Paint(expected, Points{{19 - y, y}}, 5);
+    }
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(DisplayTest, FillWithItsOwnBorderColourCoversTheWholeBlankDisplay) {
     // With both colours equal, painted pixels become border pixels as the fill goes, and it must
     // still reach every corner.
     DisplayFloodFill(0, 0, 128, 128);
-    EXPECT_EQ(DisplayReadPixel(0, 0), 128);
-    EXPECT_EQ(DisplayReadPixel(319, 199), 128);
-    EXPECT_EQ(DisplayReadPixel(160, 100), 128);
+    ScreenPage expected;
+    expected.fill(128);
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(DisplayTest, FillWithItsOwnBorderColourStopsAtThatColour) {
@@ -204,9 +264,11 @@
     }
     DisplayPlot(150, 50, 3);
     DisplayFloodFill(0, 0, 128, 128);
-    EXPECT_EQ(DisplayReadPixel(99, 199), 128);
-    EXPECT_EQ(DisplayReadPixel(101, 0), 0);
-    EXPECT_EQ(DisplayReadPixel(150, 50), 3);
+    // The filled part and the wall have the same colour, so they form one block.
+    ScreenPage expected{};
+    Paint(expected, Block(0, 0, 100, 199), 128);
+    Paint(expected, Points{{150, 50}}, 3);
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(DisplayTest, FillFromABorderPixelOrOutsideDoesNothing) {
@@ -220,6 +282,40 @@
     EXPECT_EQ(DisplayPixels(), before);
 }
 
+TEST_F(DisplayTest, FillGoesAroundAnIslandAndLeavesItsInsideAlone) {
+    DisplayRectangle(50, 50, 90, 90, 5);
+    DisplayRectangle(65, 65, 75, 75, 5);
+    DisplayPlot(70, 70, 9);
+    // Starts in the top left corner of the ring, so the far side is reached only by going around.
+    DisplayFloodFill(52, 52, 7, 5);
+    ScreenPage expected{};
+    Paint(expected, Outline(50, 50, 90, 90), 5);
+    Paint(expected, Block(51, 51, 89, 89), 7);
+    Paint(expected, Block(65, 65, 75, 75), 5);
+    Paint(expected, Block(66, 66, 74, 74), 0);
+    Paint(expected, Points{{70, 70}}, 9);
+    EXPECT_TRUE(Shows(expected));
+}
+
+TEST_F(DisplayTest, FillFollowsAWindingCorridorToItsEnd) {
+    DisplayRectangle(10, 10, 40, 40, 5);
+    Points walls = Outline(10, 10, 40, 40);
+    // Five walls, each with a one-pixel opening: at the bottom for columns 15, 25 and 35, at the
+    // top for 20 and 30. The fill has to go down and up in turn to reach the last part.
+    for (int x = 15; x <= 35; x += 5) {
+        const int top = x % 10 == 5 ? 11 : 12;
+        for (int y = top; y < top + 28; ++y) {
+            DisplayPlot(x, y, 5);
+            walls.insert({x, y});
+        }
+    }
+    DisplayFloodFill(12, 12, 7, 5);
+    ScreenPage expected{};
+    Paint(expected, Block(10, 10, 40, 40), 7);
+    Paint(expected, walls, 5);
+    EXPECT_TRUE(Shows(expected));
+}
+
 // ---- Characters -------------------------------------------------------------
 
 TEST_F(DisplayTest, CharacterLandsInItsTextCellWithOnlyTheLettersPixels) {
@@ -228,21 +324,12 @@
     page.fill(1);
     DisplayCopyFrom(page);
     DisplayCharacter(10, 18, 'P', 136);  // the cell at pixel (136, 72)
-    const Glyph& glyph = FontGlyph('P');
-    int drawn = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool inCell = x >= 136 && x < 144 && y >= 72 && y < 80;
-            // The top bit of a glyph byte is its leftmost pixel: x = 136 tests 0x80 and x = 143
-            // tests 0x01.
-            const bool set = inCell && (glyph[static_cast<size_t>(y - 72)] & (0x80 >> (x - 136))) != 0;
-            ASSERT_EQ(DisplayReadPixel(x, y), set ? 136 : 1) << x << "," << y;
-            drawn += set ? 1 : 0;
-        }
-    }
-    // Guards against an empty glyph, with which the loop above would pass without any letter
-    // drawn.
-    EXPECT_GT(drawn, 10);
+    const Points letter = Letter(136, 72, 'P');
+    Paint(page, letter, 136);
+    EXPECT_TRUE(Shows(page));
+    // Guards against an empty glyph, with which the comparison above would pass without any
+    // letter drawn.
+    EXPECT_GT(letter.size(), 10u);
 }
 
 TEST_F(DisplayTest, CharactersOfTheGridCornersAndOutsideIt) {
@@ -252,13 +339,12 @@
     DisplayCharacter(25, 40, 'E', 9);
     DisplayCharacter(26, 1, 'E', 9);
     DisplayCharacter(1, 0, 'E', 9);
-    for (auto [x, y] : LitPixels()) {
-        const bool topLeft = x < 8 && y < 8;
-        const bool bottomRight = x >= 312 && y >= 192;
-        EXPECT_TRUE(topLeft || bottomRight) << x << "," << y;
-    }
-    // The loop also passes on a blank display, so these two reads prove that both letters were
-    // drawn.
+    ScreenPage expected{};
+    Paint(expected, Letter(0, 0, 'E'), 9);
+    Paint(expected, Letter(312, 192, 'E'), 9);
+    EXPECT_TRUE(Shows(expected));
+    // With an empty glyph the comparison would pass on a blank display, so these two reads prove
+    // that both letters were drawn.
     EXPECT_EQ(DisplayReadPixel(0, 0), 9);    // E's top bar
     EXPECT_EQ(DisplayReadPixel(312, 192), 9);
 }
